The program promises to close its main window normally on SIGTERM, SIGINT and SIGHUP, but these tests do not treat the three alike. No case sends a lone SIGINT to the running program, the burst sent to a busy event loop leaves out SIGHUP, and the program counts as ready before its SIGINT handler is known to be in place. Cover the three signals in each of these places. Also cover a few different signals that arrive once each in quick succession, as can happen when a session ends, so that a broken Ctrl+C or logout is caught.

The declared contract of closeOnTerminationSignals is that SIGTERM, SIGINT and SIGHUP all close the main window the normal way and let the program exit with status 0. The tests follow that contract unevenly. The data rows for a single signal are "one SIGTERM" and "one SIGHUP", so Ctrl+C pressed once in a terminal has no case of its own. The in-process burst has the opposite gap: it alternates SIGTERM and SIGINT and never raises SIGHUP.

The readiness check matters most, because the other cases depend on it. waitUntilReady returns true as soon as SIGTERM and SIGHUP have handlers, and it does not look at SIGINT. If the program installs its handlers one after another, there is a short window in which the check passes while SIGINT still has its default action. A SIGINT sent in that window would kill the program, and the test would blame the program for a mistake of its own. I cannot tell the installation order from here, so the wait should not depend on it. A new single SIGINT row without this correction could be flaky.

A concrete mask shows the difference. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so they occupy bits 0, 1 and 14 of SigCgt. With a mask of 0x4001 the present condition finds both bits it asks for and reports the program as ready. The new check shifts the same mask by 1 for SIGINT, gets 0, and returns false, so the loop sleeps another 20 ms and looks again. With 0x4003 all three bits are set and it returns true.

I could simply add a third catches call to the condition, but each call opens and reads the status file again, and the set of signals would be spelled out once more. I prefer one array, handledSignals, and a helper that reads the mask once and tests every entry against it. The answer then describes a single moment, and the in-process burst can iterate over the same array. The helper replaces catches, whose only use I know of is in waitUntilReady. It still returns false when the status file cannot be opened or has no SigCgt line, so the wait keeps polling until its deadline.

For the busy event loop, I raise every entry of handledSignals in each of 2000 rounds. That makes 6000 signals instead of 5000, so the total pressure on the handler does not drop, although SIGTERM and SIGINT each go from 2500 to 2000. The alarm of 30 seconds still surrounds the loop, so a handler that blocks ends the test instead of hanging it. SIGHUP is safe to raise in this process because closeOnTerminationSignals has already been called on the window.

The cases between one signal and a burst need a small change in terminationSignals. Without burst it sends only kinds.first(), so a row with SIGHUP and SIGTERM would silently test SIGHUP alone. Sending each entry of kinds once fixes that, and the existing one-signal rows behave as before because their lists have one element. The new rows use SIGHUP then SIGTERM, the reverse order, and all three signals. No new column is needed, since burst still separates a finite sequence from a continuous stream.

The program may already be shutting down when the second or third signal arrives. That is the situation these rows are for, and the end result should not depend on it. I do not check the return value of kill, because a program that ends very quickly is no failure, and the present code ignores that value as well.

What the tests should pin down is that each termination signal, alone or closely followed by another, leads to the same normal exit. The new rows go through the same checks as the rows already there, so they need no expectations of their own. Signal names in the row labels make a failure easy to place: if only "one SIGINT" fails, the fault is in how Ctrl+C is handled.

@@ -20,15 +20,25 @@
 const char *const wordListName = "tilewiseaiddictionary.txt";
 const char *const prefsName = "tilewiseaid.txt";
 
-// Whether the process has a handler for sig (its caught-signals mask in /proc).
-bool catches(qint64 pid, int sig)
+// The signals that closeOnTerminationSignals() turns into a normal close.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process has a handler for each of handledSignals (its caught-signals mask
+// in /proc, read once so that the answer is about one moment).
+bool catchesHandledSignals(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
+        if (!line.startsWith("SigCgt:"))
+            continue;
+        const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        for (int sig : handledSignals) {
+            if (!((caught >> (sig - 1)) & 1))
+                return false;
+        }
+        return true;
     }
     return false;
 }
@@ -81,8 +91,10 @@
     closeOnTerminationSignals(&window);
 
     ::alarm(30); // a handler that blocks would hang the test: end it instead
-    for (int i = 0; i < 5000; ++i)
-        ::raise(i % 2 ? SIGTERM : SIGINT);
+    for (int i = 0; i < 2000; ++i) {
+        for (int sig : handledSignals)
+            ::raise(sig);
+    }
     ::alarm(0);
     QTRY_VERIFY(!window.isVisible());
     QTest::qWait(100);
@@ -137,7 +149,7 @@
 {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && m_program->state() == QProcess::Running) {
-        if (catches(m_program->processId(), SIGTERM) && catches(m_program->processId(), SIGHUP))
+        if (catchesHandledSignals(m_program->processId()))
             return true;
         QTest::qWait(20);
     }
@@ -150,7 +162,13 @@
     QTest::addColumn<QList<int>>("kinds");
 
     QTest::addRow("one SIGTERM") << false << QList<int>{SIGTERM};
+    QTest::addRow("one SIGINT") << false << QList<int>{SIGINT};
     QTest::addRow("one SIGHUP") << false << QList<int>{SIGHUP};
+    // Different signals, once each and right after one another, as can happen when a session
+    // ends: the later ones may find the program already shutting down.
+    QTest::addRow("SIGHUP then SIGTERM") << false << QList<int>{SIGHUP, SIGTERM};
+    QTest::addRow("SIGTERM then SIGHUP") << false << QList<int>{SIGTERM, SIGHUP};
+    QTest::addRow("SIGINT, SIGHUP, SIGTERM") << false << QList<int>{SIGINT, SIGHUP, SIGTERM};
     // Signals keep coming while the program shuts down, far more than the socket that
     // carries them to the event loop holds unread (Ctrl+C held down, a script's kill loop).
     QTest::addRow("burst of SIGTERM") << true << QList<int>{SIGTERM};
@@ -167,7 +185,8 @@
     QVERIFY(QFile::exists(configFile(wordListName))); // the first run's default set
     const pid_t pid = pid_t(m_program->processId());
     if (!burst) {
-        ::kill(pid, kinds.first());
+        for (int sig : kinds)
+            ::kill(pid, sig);
     } else {
         // Until the program has ended, or for 20 s: a program that hangs never ends.
         qint64 sent = 0;
